The simulator deals badly with a game that cannot go on. If a whole round passes with cards left, for instance because a deal lacks a card that others wait for, the run loops for ever. If the game halts with cards still in a hand, it is counted as finished. If the game refuses the human policy's move, the program aborts without naming the game, the move or the position. In each case the run should abort, saying which game failed and why and showing the table and the three hands. Sound games must give the same results and trace.

The loop in `playOut` has one way out, the `break` taken when the computers are not moving and the human has no cards. Everything else is a turn, and a turn may be a pass. Nothing in the loop asks whether the turns still lead anywhere. If nobody can lay a card, the computers pass, the human passes, and the same round starts again with the same hands and the same table. The run then neither ends nor prints anything that explains it.

For a proper deal this cannot happen. `game::Game::newGame` expects three hands that together hold every card of the deck once, and then the next card of some suit is always in somebody's hand. But `Simulator::play` accepts any `game::Hands`, and a fault in a computer's choice could produce the same endless round from a good deal. The file already treats one such case as fatal: the comment in `humanTurn` says that a refused move would leave the turn with the human for ever, and `qFatal` follows. A stuck round deserves the same treatment.

That existing `qFatal` is weak in its own way. Its text is fixed, so after thousands of games it does not say which game failed, which card the policy picked, or what was on the table. The trace may help when one is being written, but the process aborts at that point, so buffered trace output is probably lost. The message itself therefore has to carry the facts.

The third case is the quiet one. After the `break`, `results_.addGame` runs unconditionally. The comment in the last branch says that the computers stop only for the human's turn and at the end of the game, and the code relies on that without checking it. If the phase ever ended early while John or Harry held cards, a half-played game would go into the averages. `game_.isOver()` is true exactly when all three hands are empty, so it is the right question to ask once per game.

To detect a stuck game I count passes in a row and reset the count whenever a card is laid. The limit is `game::PlayerCount`, which is three. While the human holds cards, the turns run John, Harry, human, so any three consecutive turns include each of them. Once the human is out, John and Harry alternate, so three turns cover both. A pass does not change the table, so after three passes everyone who still holds a card has declined the very same position.

I considered a cap on the number of turns per game instead. That needs a number with a margin chosen by guesswork, and it would report the problem long after the position stopped changing. I also considered checking the deal in `play` before the game starts. That misses faults in the choices, and it would reject an odd deal that happens to play out to the end today. Counting passes stops only games that really make no progress.

All three faults need the same account, so one function in the unnamed namespace, `breakOff`, writes it and aborts. It takes the game, the game's number and a reason. The number is `results_.games() + 1`, because a game is added to the results only after its loop ends, so during play the count covers just the finished games. With the same seed and settings, that number is enough to find the game again, and for supplied deals it is the position in their order.

The report prints the table as four rows with `--` in the empty cells, and each hand with its slot numbers. I mark a card with an asterisk when `game::isPlayable` says that it fits now. This mark separates the two causes of a stuck game: with no asterisk anywhere, the deal is at fault, and with one, some choice passed although a card fitted. Cards and players are written with `trace::cardName` and `trace::playerWord`, so the report uses the same words as the trace.

Take a deal in which the nine of diamonds is missing and another card stands twice. That nine has to open the table, so no card fits at any time. Under the present lines John, Harry and the human pass, the loop goes round again, and it never ends. Under the new lines the third pass brings `passes` to 3, and the program aborts with "tavlen-sim: game 1: the game is stuck after 3 passes in a row", followed by four empty rows and three hands without an asterisk.

Now suppose a faulty policy offers the ten of diamonds from slot 3 for cell 14 while the table is still empty. Today the output is only "tavlen-sim: the game refused the human policy's move". With the change it reads "tavlen-sim: game 1: the game refused the human policy's move: 10b from slot 3 to cell 14", and then the position. A refused pass is shown as "pass", and the asterisk in the human's hand points at the card that should have been laid.

The report runs when something is already wrong, so it must not trip over the fault it describes. `Slots` uses `at`, which throws for a number outside its range, and a refused move may name such a slot. `moveText` therefore checks the slot before it reads the hand, and writes "no card" when the slot is out of range or empty. The text goes through `qFatal` as an argument of `"%s"`, so nothing in it is taken for a format directive.

The order inside the loop matters a little. The stuck check comes after `trace_->turn`, so the trace receives the last pass before the abort. A refused human move is still caught in `humanTurn`, before anything is written for that turn, as it is now. The check for an unfinished game comes before `results_.addGame`, so a broken game reaches neither the results nor the trace's closing line.

For sound games nothing observable changes. No extra random numbers are drawn, no turn is added or skipped, and the trace calls keep their order. The added cost is one integer update and comparison per turn and one `isOver` call per game, which should not matter to the reported speed, since all the string work happens only when the program is about to abort. The header stays as it is, because the pass count is local to `playOut` and the helpers are private to this source file.

Since `qFatal` aborts, a test of the failures has to run the simulator in a child process and look at its error output. It should pin down that a deal without the nine of diamonds ends instead of hanging, and that the output names the game's number and the pass count. It is also worth playing a sound deal before the broken one, so that the message must say game 2. For sound games, comparing the trace and the results for a fixed seed before and after the change is the check that counts.

@@ -4,7 +4,10 @@
 #include "game/legality.h"
 #include "opponents/suit_rows.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <cstdint>
 #include <limits>
 
 namespace sim
@@ -14,6 +17,10 @@
 {
 
 constexpr std::size_t AllMoves = std::numeric_limits<std::size_t>::max();
+
+// So many passes in a row show that a game is stuck: everyone who still holds cards has had a
+// turn among them, and a pass leaves the table as it was.
+constexpr int StuckPasses = game::PlayerCount;
 
 // Seeded through a seed sequence, so that the human's draws do not repeat the dealer's,
 // whose generator takes the same seed directly.
@@ -21,6 +28,59 @@
 {
     std::seed_seq sequence{seed};
     return std::mt19937(sequence);
+}
+
+// The cards of a hand with their slots, "3:9b 7:Ak*"; a star marks a card that fits now.
+QString handText(const game::Hand& hand, const game::Table& table)
+{
+    QStringList cards;
+    for (int slot = 1; slot <= game::HandSlots; ++slot) {
+        if (!hand[slot])
+            continue;
+        const game::Card card = *hand[slot];
+        const QString mark = game::isPlayable(table, card) ? QStringLiteral("*") : QString();
+        cards << QStringLiteral("%1:%2%3").arg(slot).arg(trace::cardName(card), mark);
+    }
+    return cards.isEmpty() ? QStringLiteral("no cards") : cards.join(u' ');
+}
+
+// The rows of the table, a line each, with "--" for an empty cell.
+QString tableText(const game::Table& table)
+{
+    QStringList rows;
+    for (int row = 1; row <= game::TableRows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= game::TableColumns; ++column) {
+            const game::Slot& cell = table[game::cellAt(row, column)];
+            cells << (cell ? trace::cardName(*cell) : QStringLiteral("--"));
+        }
+        rows << QStringLiteral("row %1: %2").arg(row).arg(cells.join(u' '));
+    }
+    return rows.join(u'\n');
+}
+
+// "9b from slot 3 to cell 13", or "pass". The move may be a faulty one, so its slot is checked
+// before the hand is read.
+QString moveText(const game::Hand& hand, const std::optional<game::Move>& move)
+{
+    if (!move)
+        return trace::PassWord.toString();
+    const bool held = move->slot >= 1 && move->slot <= game::HandSlots && hand[move->slot];
+    const QString card = held ? trace::cardName(*hand[move->slot]) : QStringLiteral("no card");
+    return QStringLiteral("%1 from slot %2 to cell %3").arg(card).arg(move->slot).arg(move->cell);
+}
+
+// Aborts the program over a game that cannot go on, with the reason and the position reached.
+// `number` counts the simulator's games from 1.
+[[noreturn]] void breakOff(const game::Game& played, std::int64_t number, const QString& reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("tavlen-sim: game %1: %2").arg(number).arg(reason);
+    lines << tableText(played.table());
+    for (const game::Player player : game::Players)
+        lines << QStringLiteral("%1: %2").arg(trace::playerWord(player),
+                                              handText(played.hand(player), played.table()));
+    qFatal("%s", qPrintable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -99,6 +159,7 @@
         trace_->deal({game_.hand(game::Player::Human), game_.hand(game::Player::John),
                       game_.hand(game::Player::Harry)});
     const game::Tally before = game_.tally();
+    int passes = 0; // in a row, up to the latest turn
     for (;;) {
         game::Player mover = game::Player::Human;
         std::optional<game::Move> move;
@@ -114,7 +175,16 @@
         }
         if (trace_)
             trace_->turn(mover, move);
-    }
+        passes = move ? 0 : passes + 1;
+        // The same round of passes would repeat for ever.
+        if (passes == StuckPasses)
+            breakOff(game_, results_.games() + 1,
+                     QStringLiteral("the game is stuck after %1 passes in a row").arg(passes));
+    }
+    // A game broken off half-way must not count among the results.
+    if (!game_.isOver())
+        breakOff(game_, results_.games() + 1,
+                 QStringLiteral("the game stopped with cards still in hand"));
     results_.addGame(before, game_.tally());
     if (trace_)
         trace_->end(game_.tally());
@@ -127,7 +197,9 @@
     const bool taken = move ? game_.layHumanCard(move->slot, move->cell) : game_.pass();
     // A refused move would leave the turn with the human for ever.
     if (!taken)
-        qFatal("tavlen-sim: the game refused the human policy's move");
+        breakOff(game_, results_.games() + 1,
+                 QStringLiteral("the game refused the human policy's move: %1")
+                     .arg(moveText(game_.hand(game::Player::Human), move)));
     return move;
 }
 
